The definition stream fuzz target only tries blocks cut evenly from its input: full length except at the end of the stream, or missing. It never tries a block stored without its trailing zeros, nor one longer than 512 bytes, although table_definition.h defines both cases. Please have the target also cover them. Storing the same bytes without trailing zeros, or leaving out blocks that hold only zeros, must not change the result of reading or comparing. A first block of more than 512 bytes must be refused as too long. Existing corpus inputs must keep their meaning.

The target turns its input into blocks with `BlocksOf`, which hands out bytes 512 n up to 512 n + 512 and nothing beyond the end. The mask byte can then hide some of the first eight blocks. A block that is present is therefore full, except the last one of the stream, and none is ever longer than 512 bytes. The header promises more than that: the part of a block beyond its stored length reads as zeros, and a stored block of more than 512 bytes gives `kBlockTooLong`. The target hardly reaches the first promise and cannot reach the second.

The comparison with the unrelated declaration `other` is also weak, because its result is thrown away. It can only reveal a crash or a hang. If the reader treated a short block in the middle of a stream wrongly, for example by carrying over bytes from the block before it, nothing here would show it. What I need is a second way to present the same logical bytes, so that the two results can be checked against each other.

One option is to spend more input bytes on a length for each block. I decide against it, because every existing corpus input would then mean something else, and the fuzzer would have to find useful lengths by chance. Deriving the other forms from the blocks already in hand leaves the input layout alone and exercises them on each input that has at least its mask byte. So `Trimmed` wraps the existing callback and cuts trailing zeros from each block, and `WithLongFirstBlock` wraps it and pads block 0 to 513 bytes.

`Trimmed` returns `std::nullopt` when nothing is left of a block, so a block of zeros becomes a missing one. The header says that both read as zeros, which makes the expected result simple: it is exactly the result of the untrimmed blocks. `SameResult` therefore compares the values when both calls succeed and the whole `DefinitionError` when both fail. Including the item and the position is deliberate, since the position is a byte position in the stream and the stream's bytes are the same in both forms.

For the long block I choose block 0, because the version sits at its start and both `ReadDefinitionStream` and `CompareDefinitionStream` need it before anything else. A later block would only be a safe choice if I knew that the stream reaches it, and a comparison may stop at an earlier difference. I check only the fault there, because the header does not say which position goes with a block that is too long.

Take a mask byte of 0 followed by 512 bytes, of which the first is 01 and the rest are 00. This is version 1 with all counts zero. Today the comparison with `other`, which has one field, should report a `kFile` mismatch, and that answer is dropped. Afterwards the same call also runs on a block 0 that is only the byte 01, and it must report the same mismatch. Padded to 513 bytes, the same block must make both functions fail with `kBlockTooLong`.

Now take an input that is only the mask byte. The stream is empty and block 0 is missing, so `Trimmed` passes the absence on. `WithLongFirstBlock` starts from an empty vector and produces 513 zeros, which must still be refused, although the missing block itself reads as zeros. Lifetimes need some care: both wrappers hold a reference to `blocks`, which lives until the target returns, and the long block is stored in the callback itself, so its span stays valid while that callback exists.

The price is two more reads and two more comparisons per input, although the calls on the long block should end almost at once. I place the new checks before the early return for streams that do not read, because error results have to agree between the two forms as well. The checks themselves pin the behaviour, so no separate test is needed, but running the existing corpus through the target once is still worthwhile. The comment at the top has to state the new properties, and the one above the unrelated comparison has to change, since a clean end is no longer enough there.

@@ -3,7 +3,9 @@
 // or an error, never crash, hang or read out of bounds. A definition that
 // reads must survive being written again: the new stream reads back to the
 // same definition and writes to the same bytes, and the stored stream
-// compares equal to the definition read from it.
+// compares equal to the definition read from it. Blocks stored without their
+// trailing zeros, or left out when they hold only zeros, must give the same
+// results, and a first block of more than 512 bytes must be refused.
 //
 // Input: byte 0 is a mask of blocks 0 to 7 the file lacks (bit n set: block
 // n is missing and reads as zeros); the rest is the stream, cut into blocks
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/table_definition.h"
 
@@ -20,12 +23,46 @@
 
 using kv::engine::CompareDefinitionStream;
 using kv::engine::DefinitionBlocks;
+using kv::engine::DefinitionFault;
+using kv::engine::DefinitionResult;
 using kv::engine::MismatchKind;
 using kv::engine::ReadDefinitionStream;
 using kv::engine::TableDefinition;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same value, or the same error at the same place.
+template <typename T>
+bool SameResult(const DefinitionResult<T>& a, const DefinitionResult<T>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// The blocks without their trailing zeros; one of only zeros is missing.
+// `blocks` must outlive the result.
+DefinitionBlocks Trimmed(const DefinitionBlocks& blocks) {
+  return [&blocks](uint16_t n) -> std::optional<std::span<const uint8_t>> {
+    const auto block = blocks(n);
+    if (!block.has_value()) return std::nullopt;
+    size_t length = block->size();
+    while (length > 0 && (*block)[length - 1] == 0) --length;
+    if (length == 0) return std::nullopt;
+    return block->first(length);
+  };
+}
+
+// The blocks with block 0 padded to one byte more than a block may hold.
+// `blocks` must outlive the result.
+DefinitionBlocks WithLongFirstBlock(const DefinitionBlocks& blocks) {
+  std::vector<uint8_t> first;
+  if (const auto block = blocks(0)) first.assign(block->begin(), block->end());
+  first.resize(512 + 1);
+  return [&blocks, first](uint16_t n) -> std::optional<std::span<const uint8_t>> {
+    if (n == 0) return std::span<const uint8_t>(first);
+    return blocks(n);
+  };
 }
 
 }  // namespace
@@ -40,12 +77,22 @@
     return all(n);
   };
 
-  // Comparing with an unrelated declaration only has to end cleanly.
+  const DefinitionBlocks trimmed = Trimmed(blocks);
+  const DefinitionBlocks overlong = WithLongFirstBlock(blocks);
+
+  // Comparing with an unrelated declaration may give any result, but the
+  // same one for the trimmed blocks.
   TableDefinition other;
   other.fields.resize(1);
-  (void)CompareDefinitionStream(blocks, other);
+  Check(SameResult(CompareDefinitionStream(blocks, other),
+                   CompareDefinitionStream(trimmed, other)));
+  const auto not_compared = CompareDefinitionStream(overlong, other);
+  Check(!not_compared.ok() && not_compared.error().fault == DefinitionFault::kBlockTooLong);
+  const auto not_read = ReadDefinitionStream(overlong);
+  Check(!not_read.ok() && not_read.error().fault == DefinitionFault::kBlockTooLong);
 
   const auto read = ReadDefinitionStream(blocks);
+  Check(SameResult(read, ReadDefinitionStream(trimmed)));
   if (!read.ok()) return 0;
   const TableDefinition& d = read.value().definition;
 
